When a caller suggests a file name, the file dialogs still open on the first type in the filter list, even if that type does not cover the name. With "Textes|*.txt;*.text|Tous|*" and a suggested "releve.csv", the open dialog filters out the very file it proposes, and the save dialog announces a type that contradicts the name. The open and save dialogs should start on the first type whose patterns fit a suggested name that has an extension. If no type fits, or the name has no extension, the starting type stays as it is today.

The file dialog takes two related things from a FileRequest: a filter, which may hold several types, and a suggested_name. Today the name only goes to selectFile(), and nothing in the set-up compares it with the filter. QFileDialog starts on the first entry of its list unless told otherwise, so the type shown beside the "Type :" label depends only on the order in which the caller wrote the filter.

This matters most when opening. With the filter "Textes|*.txt;*.text|Tous|*", Qt gets the entries "Textes (*.txt *.text)" and "Tous (*)". If suggested_name is "releve.csv", the dialog starts on "Textes (*.txt *.text)", so the name field proposes a file that the list filters out. The user has to find the type box and switch to "Tous (*)". When saving, nothing is hidden from the user's own choice of name, but the displayed type contradicts the name.

I want the dialog to pick the entry itself, because everything it needs is already in the request. A new field in FileRequest would push the work onto callers and change the interface that the scripted prompter of the tests also implements. Reordering the filter so that the fitting entry comes first would also work, but the list would then change its order from one request to the next. selectNameFilter() changes only the starting entry and leaves the list as the caller wrote it.

I read the entries back with dialog.nameFilters() instead of parsing request.filter again. The string in the program's own form is probably converted by qt_file_filter() when the dialog is built, and a second reading of the "|" form here could drift away from that conversion. The entries from nameFilters() are also exactly the strings that selectNameFilter() expects. What remains is to take the patterns out of one entry, which means the text inside its trailing parentheses. For "Textes (*.txt *.text)" that gives "*.txt *.text". A filter without "|" passes through qt_file_filter() unchanged, so an entry may have no parentheses at all. In that case entry_patterns() returns the whole entry as patterns.

For the comparison itself, QDir::match() accepts several patterns separated by spaces or semicolons and ignores case, so "NOTES.TXT" fits "*.txt". Its wildcards do not cross a "/", though, and a suggested name could carry a folder. I therefore compare QFileInfo::fileName() and not the raw string. The name handed to selectFile() stays untouched.

A name without an extension needs care. If a caller suggests "plan" with the same two-entry filter, a plain comparison would find that only "Tous (*)" fits, and the dialog would leave "Textes (*.txt *.text)", where it starts today. That would be a step backwards, because a bare name says nothing about the type. entry_for_name() therefore returns an empty string when suffix() is empty, and the dialog keeps its first entry. An empty suggested_name takes the same path. The cost is that a name such as "Plan v1.2" counts as having the extension "2" and moves to "Tous (*)", which at least still shows every file.

If several entries fit, the first one wins. A catch-all written ahead of a more precise type therefore keeps its place, which matches what the dialog shows today and leaves the priority with the author of the filter. If no entry fits, for example "releve.csv" against "text files (*.txt)|*.txt" alone, the result is empty as well and selectNameFilter() is not called. I do not want to invent a catch-all entry in that case, since the caller chose which types to offer.

The order of the calls is important. When the type changes in a save dialog that Qt draws itself, Qt can replace the extension in the name field with the first one of the new type. If the name were filled in first, "notes.text" could turn into "notes.txt" merely because the dialog picked its starting entry. Choosing the entry before selectFile() avoids this, because the name field is still empty at that moment. I note this beside selectFile(), since the two calls look interchangeable.

With the new behaviour, "releve.csv" is checked against "*.txt *.text", which fails, and then against "*", which fits, so the dialog starts on "Tous (*)". The name "notes.text" fits the first entry, so the dialog starts on "Textes (*.txt *.text)", just as it does now. The user can still switch to another type in both cases, and the path that comes back is still the one the user accepts.

A test can turn native dialogs off, reach the modal QFileDialog from a timer and read selectedNameFilter(). It should pin down "releve.csv", "plan", "NOTES.TXT", a name with a folder in front and a filter where nothing fits, for both open_file() and save_file(). One save case with "notes.text" should also check that the name field keeps its extension, because that protects the order of the two calls.

@@ -2,15 +2,18 @@
  * Puts the program's questions to the user in modal Qt dialogs and turns the outcome back into the
  * program's own types. A message box gets its icon, buttons and default through small mapping
  * helpers, and the clicked button is mapped back to an Answer. Text and file questions give an
- * empty optional when the dialog is not accepted. Each dialog lives on the stack of its call,
- * which blocks in exec() until the user is done.
+ * empty optional when the dialog is not accepted. A file dialog starts on the type that fits the
+ * suggested name, if there is one. Each dialog lives on the stack of its call, which blocks in
+ * exec() until the user is done.
  */
 #include "platform/ui/qt_prompter.h"
 
 #include "platform/file_filter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,34 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one entry of a Qt filter: "Textes (*.txt *.text)" gives "*.txt *.text".
+QString entry_patterns(const QString& entry)
+{
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('('));
+    // An entry without a trailing group is made of patterns only.
+    if (start < 0 || !entry.endsWith(QLatin1Char(')')))
+        return entry;
+    // Two characters fewer than the rest of the entry: both parentheses stay out.
+    return entry.mid(start + 1, entry.size() - start - 2);
+}
+
+// The first entry whose patterns fit the name; empty when the dialog should keep its own choice.
+QString entry_for_name(const QStringList& entries, const QString& name)
+{
+    const QFileInfo info(name);
+    // A name without an extension says nothing about the type. It would fit only a catch-all
+    // entry, and the dialog would leave the caller's first type for no reason.
+    if (info.suffix().isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        // match() ignores case, but its wildcards stop at a '/', so a folder in front of the name
+        // has to go.
+        if (QDir::match(entry_patterns(entry), info.fileName()))
+            return entry;
+    }
+    return {};
 }
 
 // Messages are assembled with carriage returns as line breaks.
@@ -192,12 +223,18 @@
     // dialog take a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt starts on the first entry, which could hide the very file that is suggested.
+    const QString entry = entry_for_name(dialog.nameFilters(), request.suggested_name);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setLabelText(QFileDialog::LookIn, u"Dossier :"_s);
     dialog.setLabelText(QFileDialog::FileName, u"Nom du fichier :"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Type :"_s);
     dialog.setLabelText(QFileDialog::Accept, save ? u"Enregistrer"_s : u"Ouvrir"_s);
     dialog.setLabelText(QFileDialog::Reject, u"Annuler"_s);
-    // selectFile() fills in the name, which the user can still change.
+    // selectFile() fills in the name, which the user can still change. It has to come after
+    // selectNameFilter(): a save dialog drawn by Qt may give a name already in the field the
+    // first extension of the newly selected entry.
     if (!request.suggested_name.isEmpty())
         dialog.selectFile(request.suggested_name);
     if (dialog.exec() != QDialog::Accepted)
